When the window state is saved, the whole JSON file is replaced with just the width, height, maximised flag and position. If the file already holds another field, for example one written by a newer version or added by hand, the first save from this version silently drops it.

Saving should carry such fields over with their values whenever the existing file can be read as a JSON object. A missing or damaged file must still be replaced as it is today, and a position that no longer applies must not linger. What loading returns stays the same.

The write path today never looks at the file it is about to replace. `writeWindowState` hands `windowStateText(state)` to `platform::writeFileAtomically`, and `windowStateText` builds a fresh object from `width`, `height` and `maximized`, adding `x` and `y` when there is a position. Whatever else the old file contained is gone after the rename. That is harmless while one version of the program owns the file, but it means that running an older version once is enough to erase a field that a newer one stores there.

An example makes the loss concrete. Suppose the file holds `{"height":740,"maximized":false,"sidebar":240,"width":1060,"x":10,"y":20}`, and the state to save is 900 by 700, maximised, without a position. The present code writes `{"height":700,"maximized":true,"width":900}`, so `sidebar` disappears. I want the result to be `{"height":700,"maximized":true,"sidebar":240,"width":900}`: the state's own fields are current, the old coordinates are gone, and the field that this code does not understand is still there.

The simplest way to get this is to start from the object on disk instead of an empty one and set our fields on top. I prefer that to storing the unknown fields inside `WindowState`. The struct is compared with `==`, and the main window holds one as its state, so loose JSON inside it would leak a file concern into code that only cares about geometry. It would also need a change to the struct's declaration, whereas the merge fits entirely within the write.

The merge has one trap, which is the position. At present, leaving out `x` and `y` is enough to say that there is none, because the object starts empty. Once it starts from the old file, leaving them alone would keep the previous coordinates, and the next start would read back a position that the saved state did not have. So the shared function, `textWithState`, has to erase both keys when `state.position` is empty. The three other fields are always assigned, so an old value of the wrong type, such as a string under `width`, is simply overwritten.

`windowStateText` keeps its signature and its output. It becomes a call to `textWithState` with an empty object, and erasing keys that are absent does nothing. The `json` type keeps object keys sorted, so the order in which I assign the fields has no effect on the text. The trailing newline stays too.

Reading the old file must never make saving worse than it is now. Opening can fail because the file does not exist yet, which is the normal first save, and in that case `fileText` gives an empty string. The text can also be damaged, or be valid JSON that is not an object, such as `[1,2]`. `platform::parseOutsideJson` returns a discarded value for text that is not one JSON value, so a single `is_object()` check covers all of these, and `objectOnDisk` falls back to `json::object()`. The saved text is then the same as today's.

There is a less obvious failure: the stream can open and the read can then throw from the stream buffer, for instance on a disk error. If that exception went up to the handler in `writeWindowState`, the write would be skipped, although today it goes ahead and replaces the bad file. For that reason `objectOnDisk` has its own `try` block and treats the exception as "no fields to keep". The outer handler still covers a failed write, which stays best effort. Since this adds a second handler for `std::exception`, I include `<exception>` directly.

I use `parseOutsideJson` rather than a bare `json::parse` because the kept values are copied and written out again, and that recurses once per nesting level. The helper bounds the depth at 64 and gives a discarded value for anything deeper, so a file nested beyond that counts as damaged and its extra fields are not kept. What survives is each field's value, not its formatting: whitespace is normalised by `dump()`, as it already is for our own fields.

Both `readWindowState` and the new merge need the file's whole content, so the stream code moves into `fileText` and `readWindowState` becomes a parse of its result. For a file that does not open, it now parses an empty string instead of returning `{}` early. An empty string is not a JSON value, so the outcome is still the default state. The comment at the top of the file describes writing as the plain reverse of reading, so it needs a few words about the kept fields.

A test should write a file with an extra field and a position, save a state without a position, and check that the extra field has its old value while `x` and `y` are absent. A second one should start from damaged text and check that the saved file equals `windowStateText(state)`. The existing round trip, which saves a state and reads back an equal one, should pass without changes, and so should the read of a missing file.

@@ -2,11 +2,13 @@
  * Turns the window's saved geometry into JSON text and back, and carries that text to and from
  * disk. Reading goes from file to text to a parse that starts from the defaults, so a bad field
  * costs only its own group: the size, the position or the maximised flag. Writing runs the other
- * way and does not let a failure reach the caller.
+ * way, keeps the other fields that the file on disk already holds, and does not let a failure
+ * reach the caller.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -33,6 +35,46 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The whole content of `file`, or an empty text when it does not open.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON object that `file` holds now, or an empty one when it holds none that can be read.
+json objectOnDisk(const std::filesystem::path& file) {
+    try {
+        json object = platform::parseOutsideJson(fileText(file));
+        if (object.is_object()) {
+            return object;
+        }
+    } catch (const std::exception&) {
+        // A file that cannot be read has no fields to keep, and must not stop the write that
+        // replaces it.
+    }
+    return json::object();
+}
+
+// The file's text for `object` with the fields of `state` set in it. Its other fields stay.
+std::string textWithState(json object, const WindowState& state) {
+    object["width"] = state.width;
+    object["height"] = state.height;
+    object["maximized"] = state.maximized;
+    // Without a position both keys are left out, which parseWindowState reads back as none. An
+    // older position in `object` has to go for that.
+    if (state.position) {
+        object["x"] = state.position->x;
+        object["y"] = state.position->y;
+    } else {
+        object.erase("x");
+        object.erase("y");
+    }
+    return object.dump() + "\n";
 }
 
 }  // namespace
@@ -64,14 +106,7 @@
 }
 
 std::string windowStateText(const WindowState& state) {
-    json object = {
-        {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
-    // Without a position both keys are left out, which parseWindowState reads back as none.
-    if (state.position) {
-        object["x"] = state.position->x;
-        object["y"] = state.position->y;
-    }
-    return object.dump() + "\n";
+    return textWithState(json::object(), state);
 }
 
 std::filesystem::path windowStatePath(const std::filesystem::path& settingsFile) {
@@ -79,16 +114,12 @@
 }
 
 WindowState readWindowState(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    return parseWindowState(std::string(std::istreambuf_iterator<char>(in), {}));
+    return parseWindowState(fileText(file));
 }
 
 void writeWindowState(const std::filesystem::path& file, const WindowState& state) {
     try {
-        platform::writeFileAtomically(file, windowStateText(state), 0600);
+        platform::writeFileAtomically(file, textWithState(objectOnDisk(file), state), 0600);
     } catch (const std::exception&) {
         // Best effort: see the header.
     }
